SetRelative is meant to make a tween end at its start value plus the given value, but ColorTo ignores it. A relative colour tween heads for the given colour as if it were absolute, so a small brightening with alpha 0 fades the object out instead. ColorTo should honour SetRelative on all four channels, alpha included and without clamping, as a relative Fade does. The cause is that the move, scale, rotate, colour and fade tweens each work out their own start and end. They should share one implementation of that, with their other behaviour unchanged.

SetRelative is part of the general tween interface, and its contract is that the end value equals the start plus the given value. The position, scale, rotation and fade tweens keep to that by calling EndOf when they start. ColorTo does not: its start function copies d.argC straight into d.toC, and a comment there admits that SetRelative has no effect. The setter accepts the flag and returns normally, so a caller gets no hint that it was ignored.

The result is worse than a missing convenience. Take a sprite with tint (0.2, 0.2, 0.2, 1) and a caller who writes ColorTo(o, Color(0.3, 0, 0, 0), 1).SetRelative() to add some red. Under the present lines toC becomes (0.3, 0, 0, 0), so at eased progress 0.5 the tint is (0.25, 0.1, 0.1, 0.5), and at the end the sprite is fully transparent. With the relative end honoured, toC is (0.5, 0.2, 0.2, 1), the halfway tint is (0.35, 0.2, 0.2, 1), and the alpha never moves.

The one-line repair would be to add the channels inside ColorTo's own start function. I do want that sum, but the reason it went missing is structural. Vec3To, AxisTo, Rotate, ColorTo, Fade and FadeGroup each spell out the same routine: read the current value into a from field, derive the to field, interpolate between the two at each step, then look the tween up again by handle to store the argument. Six copies of one rule leave room for one of them to differ, and one does.

So I put that routine in a single template, PropertyTo, and let each tween say only how its value is read and how it is written. The template owns the from, to and arg bookkeeping and always goes through EndOf. A future property tween then gets relative ends without its author having to remember them.

TweenData keeps separate fields per type: from3, to3 and arg3 for vectors, from1, to1 and arg1 for floats, fromC, toC and argC for colours. The template needs to pick the right three from the value type. A small Fields struct of member pointers, with one FieldsOf overload per type, does that at compile time. Changing TweenData to a variant would be the other route, but that touches the runner's header and probably other code that reads those fields, which is far more than this needs.

I make the chosen Fields value a static constexpr local rather than something the lambdas capture. Leaf wraps each lambda in a std::function together with the target's id, so keeping the captures small matters a little. Rotate, ColorTo, Fade and FadeGroup capture nothing today, and this way they still pass in captureless lambdas.

EndOf gains a Color overload. Color has no operator+, so it adds r, g, b and a one by one, and without SetRelative it returns argC exactly as the present assignment does. Callers with absolute colours therefore see no difference. The game's black-out, for instance, tweens to Color(0, 0, 0, 0) with no SetRelative and still ends at fully transparent black.

Alpha deserves a thought, because Color's constructor defaults it to 1. A relative ColorTo given Color(0.3, 0, 0) adds 1 to the alpha as well, which takes an opaque sprite to 2. Skipping alpha would avoid that, but it would make the meaning of relative depend on the channel, and a caller could no longer fade and tint together. I add all four and say in the comment that a change meant to leave alpha alone passes 0.

I also leave the sum unclamped. The relative float end used by Fade is a plain sum, so a relative Fade of 0.5 from alpha 0.8 already heads for 1.3. Clamping colours alone would give the same alpha change two outcomes depending on which function was called. Whether the renderer copes with channels above 1 still has to be checked, though eases that overshoot can already produce such values today.

Scale is the one tween whose write step needs more than the value. MarkScale reads both d.from3 and d.to3 to find the larger end of the animation, and it runs after each step through the after pointer. I therefore pass the TweenData to the write function as a last argument. Vec3To hands it on to after, and the other write functions leave the parameter unnamed.

Several details in the present write steps must survive the move. AxisTo reads the whole vector afresh before replacing one component, so that LocalMoveX and LocalMoveY can run on one object together. Rotate subtracts the parent's rotation at every step, because the parent may be turning too. Fade writes alpha alone and leaves red, green and blue to others. Each of these stays in the write function of its own tween, and only the interpolated number now arrives from outside.

Objects without a sprite or text keep their behaviour as well. ColorTo still reads white and Fade still reads 1 as the start value when ColorOf returns null, and both still write nothing in that case. A refused target is also covered: Leaf returns an empty tween, the lookup by handle gives null, and the argument is simply not stored. The explanation of why storing it after creation is early enough moves into the template, since that is now the place where it happens.

The two shakes can stay as they are, built directly on Leaf. They follow a path of offsets around a rest value instead of going from a start to an end, so a relative end means nothing for them, and forcing them through the new template would add parameters that only they use.

A test should pin the relative colour first: start from (0.2, 0.2, 0.2, 1), add (0.3, 0, 0, 0) with linear ease, and compare the tint halfway and at the end within a small tolerance. A second case should run the same call without SetRelative and expect the end to be the given colour. For the shared routine I would check a relative and an absolute end for a move, a single axis, a rotation under a rotated parent and both fades, plus LocalMoveX and LocalMoveY running together on one object.

@@ -43,6 +43,42 @@
 // with an argument of 3, the end is 8 when relative and 3 otherwise.
 Vec3 EndOf(const TweenData& d, Vec3 from) { return d.relative ? from + d.arg3 : d.arg3; }
 float EndOf(const TweenData& d, float from) { return d.relative ? from + d.arg1 : d.arg1; }
+// A relative colour adds all four channels, so a change meant to leave the alpha alone passes
+// alpha 0. The sum is not clamped, just as a relative Fade is not.
+Color EndOf(const TweenData& d, Color from) {
+  if (!d.relative) return d.argC;
+  return {from.r + d.argC.r, from.g + d.argC.g, from.b + d.argC.b, from.a + d.argC.a};
+}
+
+// The fields of TweenData that hold the start, the end and the given argument for one value type.
+template <class T>
+struct Fields {
+  T TweenData::*from;
+  T TweenData::*to;
+  T TweenData::*arg;
+};
+constexpr Fields<Vec3> FieldsOf(Vec3) { return {&TweenData::from3, &TweenData::to3, &TweenData::arg3}; }
+constexpr Fields<float> FieldsOf(float) { return {&TweenData::from1, &TweenData::to1, &TweenData::arg1}; }
+constexpr Fields<Color> FieldsOf(Color) { return {&TweenData::fromC, &TweenData::toC, &TweenData::argC}; }
+
+// Tweens one property from the value `get(object)` reads at the start to `to`, or by `to` when
+// relative. Each step calls `set(object, value, data)`. Every tween towards an end value is built
+// here, so SetRelative means the same for all of them.
+template <class T, class Get, class Set>
+Tween PropertyTo(SceneObject* target, T to, float duration, Get get, Set set) {
+  static constexpr Fields<T> kFields = FieldsOf(T{});
+  Tween t = Leaf(
+      target, duration,
+      [get](SceneObject& o, TweenData& d) {
+        d.*kFields.from = get(o);
+        d.*kFields.to = EndOf(d, d.*kFields.from);
+      },
+      [set](SceneObject& o, TweenData& d, float e) { set(o, Lerp(d.*kFields.from, d.*kFields.to, e), d); });
+  // Storing the argument after creation is soon enough: the runner skips a tween in the frame it
+  // was born, so start has not read it yet. The lookup is null when Leaf refused the target.
+  if (auto* d = D(t.handle())) d->*kFields.arg = to;
+  return t;
+}
 
 // Random unit-ish directions around the rest value, alternating sides and fading to zero, so
 // a shake always ends where it started.
@@ -197,39 +233,25 @@
                                    static_cast<void (SceneObject::*)(Vec3)>(&SceneObject::SetLocalScale), &MarkScale};
 
 Tween Vec3To(SceneObject* target, Vec3Property p, Vec3 to, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [p](SceneObject& o, TweenData& d) {
-        d.from3 = (o.*p.get)();
-        d.to3 = EndOf(d, d.from3);
-      },
-      [p](SceneObject& o, TweenData& d, float e) {
-        (o.*p.set)(Lerp(d.from3, d.to3, e));
+  return PropertyTo(
+      target, to, duration, [p](SceneObject& o) { return (o.*p.get)(); },
+      [p](SceneObject& o, Vec3 value, const TweenData& d) {
+        (o.*p.set)(value);
         if (p.after) p.after(o, d);
       });
-  // Storing the target after creation is soon enough: the runner skips a tween in the frame it was
-  // born, so start has not read arg3 yet. The lookup is null when Leaf refused the target.
-  if (auto* d = D(t.handle())) d->arg3 = to;
-  return t;
 }
 
 // One axis of the property; the other two keep whatever they hold at each step.
 Tween AxisTo(SceneObject* target, Vec3Property p, float Vec3::*axis, float to, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [p, axis](SceneObject& o, TweenData& d) {
-        d.from1 = (o.*p.get)().*axis;
-        d.to1 = EndOf(d, d.from1);
-      },
-      [p, axis](SceneObject& o, TweenData& d, float e) {
+  return PropertyTo(
+      target, to, duration, [p, axis](SceneObject& o) { return (o.*p.get)().*axis; },
+      [p, axis](SceneObject& o, float value, const TweenData&) {
         // Reading the whole vector afresh lets LocalMoveX and LocalMoveY run on one object at once
         // without undoing each other.
         Vec3 v = (o.*p.get)();
-        v.*axis = Lerp(d.from1, d.to1, e);
+        v.*axis = value;
         (o.*p.set)(v);
       });
-  if (auto* d = D(t.handle())) d->arg1 = to;
-  return t;
 }
 }  // namespace
 
@@ -253,66 +275,47 @@
 
 // World rotation about z, interpolated as numbers (0 to 360 turns once round).
 Tween Rotate(SceneObject* target, float zDegreesTo, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [](SceneObject& o, TweenData& d) {
-        d.from1 = o.Rotation();
-        d.to1 = EndOf(d, d.from1);
-      },
-      [](SceneObject& o, TweenData& d, float e) {
+  return PropertyTo(
+      target, zDegreesTo, duration, [](SceneObject& o) { return o.Rotation(); },
+      [](SceneObject& o, float degrees, const TweenData&) {
         // The tween is in world degrees but the setter is local, so the parent's rotation is taken
         // off at each step, as the parent may be turning too. A world angle of 90 under a parent
         // at 30 sets 60.
         const float parentRot = o.Parent() ? o.Parent()->Rotation() : 0.0f;
-        o.SetLocalRotation(Lerp(d.from1, d.to1, e) - parentRot);
+        o.SetLocalRotation(degrees - parentRot);
       });
-  if (auto* d = D(t.handle())) d->arg1 = zDegreesTo;
-  return t;
 }
 
 Tween ColorTo(SceneObject* target, Color to, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [](SceneObject& o, TweenData& d) {
+  return PropertyTo(
+      target, to, duration,
+      [](SceneObject& o) {
         Color* c = ColorOf(o);
-        d.fromC = c ? *c : Color::White();
-        // The end colour is taken as given, so SetRelative has no effect on this tween.
-        d.toC = d.argC;
+        return c ? *c : Color::White();
       },
-      [](SceneObject& o, TweenData& d, float e) {
-        if (Color* c = ColorOf(o)) *c = Lerp(d.fromC, d.toC, e);
+      [](SceneObject& o, Color value, const TweenData&) {
+        if (Color* c = ColorOf(o)) *c = value;
       });
-  if (auto* d = D(t.handle())) d->argC = to;
-  return t;
 }
 
 Tween Fade(SceneObject* target, float alphaTo, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [](SceneObject& o, TweenData& d) {
+  return PropertyTo(
+      target, alphaTo, duration,
+      [](SceneObject& o) {
         Color* c = ColorOf(o);
-        d.from1 = c ? c->a : 1.0f;
-        d.to1 = EndOf(d, d.from1);
+        return c ? c->a : 1.0f;
       },
-      [](SceneObject& o, TweenData& d, float e) {
+      [](SceneObject& o, float alpha, const TweenData&) {
         // Writing just the alpha keeps changes made to red, green or blue while the fade runs.
-        if (Color* c = ColorOf(o)) c->a = Lerp(d.from1, d.to1, e);
+        if (Color* c = ColorOf(o)) c->a = alpha;
       });
-  if (auto* d = D(t.handle())) d->arg1 = alphaTo;
-  return t;
 }
 
 Tween FadeGroup(SceneObject* target, float alphaTo, float duration) {
-  Tween t = Leaf(
-      target, duration,
-      [](SceneObject& o, TweenData& d) {
-        // Uses the object's own group alpha, so it needs neither a sprite nor text.
-        d.from1 = o.groupAlpha;
-        d.to1 = EndOf(d, d.from1);
-      },
-      [](SceneObject& o, TweenData& d, float e) { o.groupAlpha = Lerp(d.from1, d.to1, e); });
-  if (auto* d = D(t.handle())) d->arg1 = alphaTo;
-  return t;
+  // Uses the object's own group alpha, so it needs neither a sprite nor text.
+  return PropertyTo(
+      target, alphaTo, duration, [](SceneObject& o) { return o.groupAlpha; },
+      [](SceneObject& o, float alpha, const TweenData&) { o.groupAlpha = alpha; });
 }
 
 Tween ShakePosition(SceneObject* target, float duration, Vec3 strength, int vibrato, float randomness) {
